The BMP reader tests feed whole images and strips from files whose pixels follow the 54-byte header directly. A reader that ignored the data offset in the header and always started at byte 54 would therefore pass those cases. The strip test also uses a single form, 32-bit and bottom-up. Please cover files with extra bytes between header and pixels, for plain images and strips, and run the strip test at both depths and in both row orders. Files whose rows no longer fit once the offset is counted should still give the empty texture.

The header of a BMP file stores at byte 10 where the pixels begin. IxoBMPTexture is documented to read that field and to take its rows back to back from there. The plain image test and the strip test both build their input with ploWriteBMP, which puts the pixel data right after the 54-byte header. In those files the offset field and the constant 54 are the same number, so the checks cannot tell a reader that honours the field from one that assumes the constant.

The hostile cases do change the field, but mostly to extreme values such as 0xFFFFFFF0 and 0x7FFFFFFF. They show that a wild offset is refused. They do not show that a sensible offset other than 54 is followed. Files made by an outside program elsewhere in the tests probably bring other offsets along, but that would be incidental and depends on what the program writes, so I want the behaviour pinned with bytes that the test controls.

The strip test has a second gap of the same sort. It calls ploWriteBMP(12, 17, strip) without options, and the defaults of PloBMPOptions are 32 bits and bottom-up. The plain test runs both depths and both row orders, while the strip test runs one combination. The marker row is defined as the first stored row, so neither the sign of the height nor the depth should move a cut, and the offset decides where that first stored row lies. These belong together: each asks whether the reader finds the right first row and steps through it correctly.

My approach is a small helper, withGap, that takes a finished file and inserts filler bytes after the header. It then moves the offset at byte 10 by the same amount and updates the file size at byte 2, so the header stays consistent with the bytes. The natural alternative is another option in PloBMPOptions, but that means changing the shared writer for something only the BMP reader tests need. Working on the finished bytes also matches how the hostile cases already patch fields with ploPutU32.

The filler value matters. Zero bytes would be a poor choice because the padding of a texture is zero as well. I use 0xA5, which no 32-bit pixel of pattern() has as its alpha, since that alpha is fixed at 0x80. A reader that starts at byte 54 in a 32-bit file with a gap of 68 takes A5 A5 A5 A5 as its first pixel, and the pixel comparison fails at once.

I pick two gap lengths besides zero. A gap of 68 bytes is what a 108-byte info header takes beyond the usual 40, so the pixels start at byte 122, a realistic layout. A gap of 3 bytes is not a multiple of a 32-bit pixel, so a wrong start also shifts the colour channels. It puts the pixels at byte 57, an odd address offset, which is harmless for a reader that goes byte by byte. That is probably how it works, as cutStrip takes the marker row as a pointer to uint8_t.

In the plain test the four present cases stay as they are with a gap of 0, and three cases with a gap join them. Take the 16 x 8 case at 24 bits. Its rows are 48 bytes, so the pixels take 384 bytes. Today they start at 54 and the file has 438 bytes. With a gap of 68 they start at 122 and the file has 506 bytes. The expected format, wrap, size, single frame and pixels are identical in both, because the gap belongs to the file and not to the image.

For the strip I keep the marker and the expected runs and put the reading and checking inside a loop over depth, row order and gap. The expectations do not vary: four frames of lengths 3, 2, 1 and 6, an image of 12 x 16 and a texture of 128 x 16. At 24 bits the row is 36 bytes, a multiple of four, so the row needs no padding and stays packed. The alpha difference in the second marker entry exists only at 32 bits, and at 24 bits the same entry is simply red.

A strip shows a wrong start very clearly. With 24 bits and a gap of 68, the first 36 bytes after the header are filler alone. A reader that began at byte 54 would see a marker of one colour and cut one frame where four are expected. With today's single strip file the same reader gives the right four frames, and the test passes.

A gap only tests offsets that lie beyond the header with unused bytes in front. I also want a file in which the offset selects among real rows. An 8 x 6 image at 32 bits has rows of 32 bytes. If the header says the pixels start at 54 + 64 = 118 and the height is 4, the image consists of stored rows 2 to 5 and ends exactly with the file. Read whole, its first row must equal source row 2. Read as a strip, row 2 is the marker, three image rows remain, and they start at source row 3.

That same file gives a useful frame count. The red of pattern() is the column, so no two neighbouring pixels of the marker share a colour, and an eight-pixel marker must give eight frames. The file also pins the upper bound from the accepting side: rows that end precisely at the last byte are usable, which a check that is off by one would reject.

The rejecting side belongs in the hostile table. The good file there is 8 x 4 at 32 bits, so it has 54 + 128 = 182 bytes. With the offset patched to 55, the rows would end at 183, one byte past the end. This is the smallest offset that fails, and it complements the extreme values already in the table.

The second hostile file is the good one with a gap of 68 and its last byte removed, which leaves 249 bytes. Counted from the header, the rows need 182 bytes and fit easily. Counted from the offset, they need 250 and do not fit. A length check that left out the offset would accept this file, so I run it both whole and as a strip. The existing loop then requires an unusable texture with no frames, zero sizes and no pixels.

I name the combination in a SCOPED_TRACE in both loops. Otherwise a failed expectation such as the frame count would give its line but not say which depth, row order or gap caused it. The outcomes I expect follow from the documented contract of the reader: the offset at byte 10, the absolute value of the height, the first stored row as marker, and the empty texture for rows past the block. No present check is dropped or loosened. The only comment that needs updating is the line at the top that lists what the tests cover, which should also mention the pixel offset.

@@ -1,4 +1,5 @@
-// The BMP reader: header checks, strips cut at the marker row, frame grids and padding.
+// The BMP reader: header checks, the pixel offset, strips cut at the marker row, frame grids and
+// padding.
 #include "engine/render/IxoBMPTexture.h"
 #include "tests/support/PloBMPWriter.h"
 #include "tests/support/PloDebugCapture.h"
@@ -20,6 +21,21 @@
 IxoBuffer bufferOf(const std::vector<uint8_t>& bytes)
 {
     return IxoBuffer(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+// What ploWriteBMP puts in front of the pixels.
+constexpr int kHeaderBytes = 54;
+
+// The same file with gap filler bytes between the header and the pixels. The size at byte 2 and
+// the pixel offset at byte 10 are brought up to date.
+std::vector<uint8_t> withGap(std::vector<uint8_t> bytes, int gap)
+{
+    // The filler is neither zero, like the padding, nor 0x80, the alpha of pattern(), so a reader
+    // that starts right after the header gets wrong pixels.
+    bytes.insert(bytes.begin() + kHeaderBytes, size_t(gap), uint8_t(0xA5));
+    ploPutU32(bytes, 2, uint32_t(bytes.size()));
+    ploPutU32(bytes, 10, uint32_t(kHeaderBytes + gap));
+    return bytes;
 }
 
 // A distinct colour per pixel, so misplaced rows or columns show.
@@ -80,11 +96,17 @@
     struct Case {
         int  bits;
         bool topDown;
+        int  gap; // bytes between the header and the pixels
     };
     // The third constructor argument follows the depth here, so the 24-bit cases expect the
-    // mirrored wrap and the 32-bit cases the clamp.
-    for (const Case c : {Case{24, false}, Case{32, false}, Case{32, true}, Case{24, true}}) {
-        const IxoBuffer file = bufferOf(ploWriteBMP(16, 8, pattern, {c.bits, c.topDown}));
+    // mirrored wrap and the 32-bit cases the clamp. A gap of 68 is what a 108-byte info header
+    // takes beyond the usual 40; a gap of 3 shifts the channels of a reader that ignores it.
+    for (const Case c : {Case{24, false, 0}, Case{32, false, 0}, Case{32, true, 0}, Case{24, true, 0},
+                         Case{24, false, 68}, Case{32, true, 68}, Case{32, false, 3}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " bits top-down, gap " : " bits, gap ") +
+                     std::to_string(c.gap));
+        const IxoBuffer file =
+            bufferOf(withGap(ploWriteBMP(16, 8, pattern, {c.bits, c.topDown}), c.gap));
         IxoBMPTexture   t(&file, false, c.bits == 24);
         ASSERT_TRUE(t.usable()) << c.bits;
         EXPECT_EQ(t.mBytesPerPixel, c.bits / 8);
@@ -151,35 +173,73 @@
     const uint32_t marker[12] = {
         red, red & 0x00FFFFFF, red, blue, blue, red, green, green, green, green, green, green};
     auto            strip = [&](int x, int row) { return row == 0 ? marker[x] : pattern(x, row); };
-    // Seventeen rows leave sixteen after the marker is taken off, a power of two, so the height
-    // needs no padding while the width grows from 12 to 128.
-    const IxoBuffer file  = bufferOf(ploWriteBMP(12, 17, strip));
-    IxoBMPTexture   t(&file, true, false);
-    ASSERT_TRUE(t.usable());
-    EXPECT_EQ(t.mImageWidth, 12);
-    EXPECT_EQ(t.mImageHeight, 16); // the marker row is not part of the image
-    EXPECT_EQ(t.mTextureWidth, 128);
-    EXPECT_EQ(t.mTextureHeight, 16);
-    expectPixels(t, strip, 1); // pixels start one row after the marker
-    EXPECT_FALSE(t.framesInPixels());
-
     struct Run {
         int start, length;
     };
     // Start and length in pixels, traced from the marker: columns 0-2, 3-4, 5 and 6-11. The
     // lengths add up to the image width of 12.
     const Run runs[] = {{0, 3}, {3, 2}, {5, 1}, {6, 6}};
-    ASSERT_EQ(t.frameCount(), 4);
-    EXPECT_EQ(t.mColumns, 4);
-    for (int i = 0; i < 4; ++i) {
-        const IxoTextureFrame f = t.frame(i);
-        // Frames of a strip are fractions of the padded width, not of the image: the second run
-        // starts at 3 / 128 = 0.0234375.
-        EXPECT_FLOAT_EQ(f.u, runs[i].start / 128.0f) << i;
-        EXPECT_FLOAT_EQ(f.du, runs[i].length / 128.0f) << i;
-        EXPECT_FLOAT_EQ(f.v, 0) << i;
-        EXPECT_FLOAT_EQ(f.dv, 1.0f) << i; // 16 rows of a 16-row texture
-    }
+
+    struct Case {
+        int  bits;
+        bool topDown;
+        int  gap; // bytes between the header and the marker row
+    };
+    // The marker is the first stored row whatever the depth, the sign of the height or the offset,
+    // so every case gives the same image and the same cuts.
+    for (const Case c : {Case{32, false, 0}, Case{24, false, 0}, Case{32, true, 0}, Case{24, true, 0},
+                         Case{24, false, 68}, Case{32, true, 68}, Case{32, false, 3}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " bits top-down, gap " : " bits, gap ") +
+                     std::to_string(c.gap));
+        // Seventeen rows leave sixteen after the marker is taken off, a power of two, so the
+        // height needs no padding while the width grows from 12 to 128.
+        const IxoBuffer file =
+            bufferOf(withGap(ploWriteBMP(12, 17, strip, {c.bits, c.topDown}), c.gap));
+        IxoBMPTexture t(&file, true, false);
+        ASSERT_TRUE(t.usable());
+        EXPECT_EQ(t.mBytesPerPixel, c.bits / 8);
+        EXPECT_EQ(t.mImageWidth, 12);
+        EXPECT_EQ(t.mImageHeight, 16); // the marker row is not part of the image
+        EXPECT_EQ(t.mTextureWidth, 128);
+        EXPECT_EQ(t.mTextureHeight, 16);
+        expectPixels(t, strip, 1); // pixels start one row after the marker
+        EXPECT_FALSE(t.framesInPixels());
+
+        ASSERT_EQ(t.frameCount(), 4);
+        EXPECT_EQ(t.mColumns, 4);
+        for (int i = 0; i < 4; ++i) {
+            const IxoTextureFrame f = t.frame(i);
+            // Frames of a strip are fractions of the padded width, not of the image: the second
+            // run starts at 3 / 128 = 0.0234375.
+            EXPECT_FLOAT_EQ(f.u, runs[i].start / 128.0f) << i;
+            EXPECT_FLOAT_EQ(f.du, runs[i].length / 128.0f) << i;
+            EXPECT_FLOAT_EQ(f.v, 0) << i;
+            EXPECT_FLOAT_EQ(f.dv, 1.0f) << i; // 16 rows of a 16-row texture
+        }
+    }
+}
+
+TEST(IxoBMPTexture, TheHeaderOffsetChoosesTheFirstRow)
+{
+    // Six rows of 32 bytes are stored, but the header starts at row 2 and counts four rows, which
+    // end exactly with the file.
+    std::vector<uint8_t> bytes = ploWriteBMP(8, 6, pattern);
+    ploPutU32(bytes, 10, kHeaderBytes + 2 * 32);
+    ploPutU32(bytes, 22, 4);
+    const IxoBuffer file = bufferOf(bytes);
+
+    IxoBMPTexture whole(&file, false, false);
+    ASSERT_TRUE(whole.usable());
+    EXPECT_EQ(whole.mImageHeight, 4);
+    expectPixels(whole, pattern, 2);
+
+    // As a strip, row 2 is the marker and the image starts at row 3.
+    IxoBMPTexture strip(&file, true, false);
+    ASSERT_TRUE(strip.usable());
+    EXPECT_EQ(strip.mImageHeight, 3);
+    expectPixels(strip, pattern, 3);
+    // The red of pattern() is the column, so each of the eight marker pixels is a run of its own.
+    EXPECT_EQ(strip.frameCount(), 8);
 }
 
 TEST(IxoBMPTexture, AFrameGridCoversTheUsedPartOfTheTexture)
@@ -239,6 +299,10 @@
     noMagic[1]                   = 'A';
     // One missing byte leaves the last row incomplete while the header stays valid.
     std::vector<uint8_t> cutPixels(good.begin(), good.end() - 1);
+    // The same loss after a gap of 68 bytes leaves 249 bytes. The rows would fit if counted from
+    // the header (182), but counted from the offset they need 250.
+    std::vector<uint8_t> cutAfterGap = withGap(good, 68);
+    cutAfterGap.pop_back();
     // The good file holds 4 rows of 32 bytes. INT_MIN has no positive counterpart in 32 bits, so
     // its sign cannot simply be turned. A strip of height 1 is all marker and leaves no image row.
     // Offset 0x7FFFFFFF plus 128 bytes of rows passes the signed 32-bit limit, and 4096 rows would
@@ -258,6 +322,9 @@
                   {"width 4097", patched(18, 4097), false},
                   {"height -4097", patched(22, uint32_t(-4097)), false},
                   {"pixels cut short", cutPixels, false},
+                  {"pixels after a gap cut short", cutAfterGap, false},
+                  {"strip after a gap cut short", cutAfterGap, true},
+                  {"offset one byte too far", patched(10, kHeaderBytes + 1), false},
                   {"offset past the end", patched(10, 0xFFFFFFF0u), false},
                   {"offset plus rows overflow 32 bits", patched(10, 0x7FFFFFFFu), false},
                   {"rows times row bytes past the end", patched(22, 4096), false},
